The self-check of the delay line can miss faults it exists to catch. In the chunk test nobody looks at the receiver until all four chunks are sent, and by then a whole delay has passed, so a first chunk that arrives too early goes unnoticed. The same test trusts a single flush to send its 512 KiB chunk, although the system may take only part of it. The end-of-stream test times the end but not the bytes before it. Arrivals should be timed as they happen, chunks should leave whole, and early bytes should fail the test.

The chunk test sends four chunks and sleeps 50 ms after each of them, including the last. Only then does it call `readFor`, which stamps each piece with `clock.elapsed()` at the moment it is read. The earliest possible stamp is therefore about 200 ms after the clock starts, whatever the line did before that. `kDelayMs` is also 200, so the sleeps add up to exactly one delay.

That coincidence disarms the test for the first chunk. The check that follows probably subtracts `sentAt` from the arrival time and expects at least `kDelayMs`. Suppose the line hands over the first chunk 10 ms after it was sent at 0 ms. The bytes wait in the receiving socket until the sleeps are over, get a stamp of about 200, and look like a correct delivery. If the receiver is read between the sends, the same chunk is stamped at about 10 and the fault shows.

Later chunks are not hidden completely, but their figures are wrong when the line is too fast. A second chunk sent at 50 ms and delivered 1 ms later is stamped at about 200 today, so it seems to have taken 150 ms. That would fail, but with a misleading number in the message. When the receiver is read in the gap after that send, the stamp is about 51 and the time is 1 ms, which points straight at a missing delay.

The second weakness is on the sending side. `write` followed by one `flush` only hands over what the system accepts at that moment. For the short chunks that is everything, but the last one carries 512 * 1024 bytes and more, and a partial write leaves the remainder in the sender's own buffer. The test runs no event loop between the sends, and the wait in `readFor` drives only the receiving socket. Nothing would then send the remainder, and the test would fail for a reason that has nothing to do with the line.

For sending I want a small helper that writes, flushes, and then calls `waitForBytesWritten` until `bytesToWrite()` is zero. It returns false if a wait fails, so the caller can wrap it in `QVERIFY` and the failure is reported at the send. Making the chunk smaller would also avoid partial writes, but the large chunk is there on purpose, to show that size does not hold it back. The send time is still taken before the write, so a slow hand-over counts against the slack and is not hidden.

For reading, I replace `readFor` with `readUntil`, which takes a point on the clock as its limit and appends to a buffer and an arrival list owned by the test. The test calls it once after each send, with a limit 50 ms after that send, and once more at the end with a limit of 3000 ms. This replaces the sleep as the pacing between sends. A second thread for the receiver would time arrivals too, but sockets would then have to move between threads, which is a lot of machinery for a test that one thread can serve.

The target size passed to `readUntil` has to be the total of all four chunks, not the total sent so far. With the running total, a line without any delay would satisfy the target at once, the call would return early, and the sends would no longer be spaced. So `all` is built up front with `join()`. The final limit covers the whole remaining read, where the old 3000 ms applied to each wait, but a correct line needs only a fraction of it.

With a correct line the chunks leave at about 0, 50, 100 and 150 ms and arrive at about 200, 250, 300 and 350 ms. The first arrival falls right where the fourth gap ends, so it may be read in that gap or in the final call. That makes no difference, because both calls add to the same list with the same clock. I also give the 50 ms a name beside `kDelayMs`, since its relation to the delay matters.

The end-of-stream test has a related blind spot. It reads from the start, but it takes only one time, after the connection has ended. If the line passed `QUIT\r\n` on after 5 ms and held back only the end until 205 ms, `took` would be 205, the content would match, and the test would pass. I record the clock when the first bytes come and require at least `kDelayMs` for them. No separate upper bound is needed, because the bytes come before the end, and the end already has to stay below `kDelayMs + kSlackMs`.

The new lower bound asks nothing new of the line, whose contract is that every chunk is written on the set delay after it arrived. The clock starts before the bytes are sent, so a correct delivery cannot be stamped earlier than the delay. The existing comparisons of content, connection state and end time stay as they are. The comment above the end-of-stream test has to mention the bytes' timing as well, since the test now covers it.

@@ -16,6 +16,9 @@
 // Wide enough that a doubled delay cannot pass for the right one, and that
 // a busy machine's scheduling slack fits under the upper bound.
 constexpr int kDelayMs = 200;
+// From one send to the next: short against the delay, so that several
+// chunks are on their way at once.
+constexpr int kGapMs = 50;
 // Lateness allowed on top of the delay: as much as the delay itself, so a
 // busy machine cannot break it while a doubled delay still shows.
 constexpr int kSlackMs = kDelayMs;
@@ -44,17 +47,34 @@
     }
 };
 
-// Reads from `socket` until `bytes` have come, noting when each piece came.
-QByteArray readFor(QTcpSocket* socket, qsizetype bytes, const QElapsedTimer& clock,
-                   QList<QPair<qint64, qsizetype>>* arrivals)
+// Hands all of `bytes` to the system. One flush() may take only part of a
+// large chunk, and no event loop runs here to send the rest later.
+bool sendAll(QTcpSocket* socket, const QByteArray& bytes)
 {
-    QByteArray got;
-    while (got.size() < bytes && (socket->bytesAvailable() > 0 || socket->waitForReadyRead(3000))) {
-        const QByteArray piece = socket->readAll();
-        arrivals->append({clock.elapsed(), got.size() + piece.size()});
-        got += piece;
+    if (socket->write(bytes) != bytes.size())
+        return false;
+    socket->flush();
+    while (socket->bytesToWrite() > 0) {
+        if (!socket->waitForBytesWritten(3000))
+            return false;
     }
-    return got;
+    return true;
+}
+
+// Reads from `socket` into `got` until it holds `bytes` or the clock shows
+// `untilMs`, noting when each piece came and how much had come by then.
+void readUntil(QTcpSocket* socket, qsizetype bytes, qint64 untilMs, const QElapsedTimer& clock,
+               QByteArray* got, QList<QPair<qint64, qsizetype>>* arrivals)
+{
+    while (got->size() < bytes) {
+        const qint64 left = untilMs - clock.elapsed();
+        if (left <= 0)
+            return;
+        if (socket->bytesAvailable() == 0 && !socket->waitForReadyRead(int(left)))
+            return;
+        *got += socket->readAll();
+        arrivals->append({clock.elapsed(), got->size()});
+    }
 }
 
 } // namespace
@@ -84,19 +104,21 @@
 
         const QList<QByteArray> chunks{"first\r\n", "second\r\n", "third\r\n",
                                        QByteArray(512 * 1024, 'x') + "\r\nlast\r\n"};
-        QByteArray all;
+        const QByteArray all = chunks.join();
+        QByteArray got;
+        QList<QPair<qint64, qsizetype>> arrivals;
         QElapsedTimer clock;
         clock.start();
         QList<qint64> sentAt;
         for (const QByteArray& chunk : chunks) {
             sentAt.append(clock.elapsed());
-            sender->write(chunk);
-            sender->flush();
-            all += chunk;
-            QTest::qSleep(50);
+            QVERIFY(sendAll(sender, chunk));
+            // Read during the gap: a chunk that comes too early must be
+            // noted when it comes, not once everything is sent.
+            readUntil(receiver, all.size(), sentAt.last() + kGapMs, clock, &got, &arrivals);
         }
-        QList<QPair<qint64, qsizetype>> arrivals;
-        QCOMPARE(readFor(receiver, all.size(), clock, &arrivals), all);
+        readUntil(receiver, all.size(), clock.elapsed() + 3000, clock, &got, &arrivals);
+        QCOMPARE(got, all);
 
         // When the last byte of each chunk arrived.
         qsizetype end = 0;
@@ -118,8 +140,8 @@
         QTest::newRow("server closes") << false;
     }
 
-    // The bytes before the end all arrive, then the end itself, one delay
-    // after it was sent.
+    // The bytes before the end all arrive, no sooner than the delay, then
+    // the end itself, one delay after it was sent.
     void endOfStreamArrivesLate()
     {
         QFETCH(bool, clientCloses);
@@ -130,15 +152,20 @@
 
         QElapsedTimer clock;
         clock.start();
-        closer->write("QUIT\r\n");
-        closer->flush();
+        QVERIFY(sendAll(closer, "QUIT\r\n"));
         closer->disconnectFromHost();
         QByteArray got;
-        while (other->state() == QAbstractSocket::ConnectedState && other->waitForReadyRead(3000))
+        qint64 bytesAt = -1;
+        while (other->state() == QAbstractSocket::ConnectedState && other->waitForReadyRead(3000)) {
+            if (got.isEmpty())
+                bytesAt = clock.elapsed();
             got += other->readAll();
+        }
         got += other->readAll();
         const qint64 took = clock.elapsed();
         QCOMPARE(got, QByteArray("QUIT\r\n"));
+        QVERIFY2(bytesAt >= kDelayMs,
+                 qPrintable(QStringLiteral("bytes took %1 ms").arg(bytesAt)));
         QCOMPARE(other->state(), QAbstractSocket::UnconnectedState);
         QVERIFY2(took >= kDelayMs && took < kDelayMs + kSlackMs,
                  qPrintable(QStringLiteral("end took %1 ms").arg(took)));
